The receive-path fuzzer selects one dual-rate channel from the first byte of the input and keeps it for every frame. It therefore never covers a user switching channels partway through an answer. It also never asks which groups are still missing, and it never decodes the frames that the encoder builds. A fuzz input should be treated as one complete answer. The channel should be able to change from frame to frame, the missing groups should be checked as frames arrive, encoded frames should decode back to the same control values, and every input should finish with all groups received.

The harness feeds the input to the decoder byte by byte and hands each full frame to checkFrame. The selected dual-rate channel is computed once, from data[0], before the loop starts. It is written into the control named by kDualRateChannel and passed unchanged to every checkFrame call. In effect, the harness models a series of separate frames that happen to share one map, although the transmitter sends an answer made of fourteen groups.

The fixed channel matters because a DualRate byte is shown only for the channel selected at decode time. In the window, a user can change that selection between two frames. The controls then still hold values written for the earlier channel while the next frame is decoded for another one. No input can produce that state today, however long it is.

A small example shows the gap. Take two full frames, the first starting with 0x01 and the second with 0x02. Today data[0] % 6 - 1 gives 0, and both frames are decoded with channel 0, because the second frame's 0x02 has no influence on the selection. With the selection made per frame, the first frame still gets channel 0, and the second gets 2 % 6 - 1, which is 1.

Byte 0 is the natural place to take the choice from. The existing comment already says that it is never examined, and the harness already uses it for this purpose in the first frame. I therefore select a channel whenever rxFlag is 0, just before the first byte of a frame is stored. The first frame of any saved input keeps the channel it has now. Later frames may get a different one, so old inputs will exercise more than before, which is acceptable for a fuzz corpus.

One alternative would be to decode each frame under all six selections, starting from the same snapshot. It would repeat the decode six times per frame and still start each decode from a state built under a single selection. What I want to exercise is the carry-over from one selection to the next, so switching during the stream fits better. The snapshot called before in checkFrame already makes the carry-over strict, because the expected map starts from whatever the earlier frames left behind.

The per-frame selection has a side effect on an existing check. At the end of the input, the harness asserts that the channel control still holds channel, which proves that no decoded frame overwrote it. Once the next frame reselects the channel, an overwrite by an earlier frame could be hidden. I therefore make the same assertion in checkFrame straight after decoding, for known and unknown groups alike, and keep the final one for the leftover bytes.

The same rule can also be stated about the table itself. checkTable already visits each slot of each group, so it can require that no slot names the channel control. It can also require that every DualRate slot belongs to a channel from 0 to 3, the range that the Slot declaration documents. Without that second rule, a slot marked -1 or 4 would be written when the selection is meant to match no channel, and the expected map would follow the table into the same mistake.

The second gap is missingGroups. Its contract is to return the groups not among those seen, in the order the transmitter sends them, and nothing in the receive path of the fuzzer calls it. I keep a list of decoded groups, each entered once in order of arrival, and compare the function with an expectation built directly from kGroups. Entering each group once keeps the list at fourteen entries or fewer, so a long input does not make each lookup slower as it goes on. In checkTable I run the same comparison for each of the 256 possible ids taken alone, where an unlisted id has to leave all fourteen missing. The same loop compares isKnownGroup with the listed ids for all 256 values, where checkFrame checks it only for the id that the input happens to contain.

The third gap is the return path of encode. checkFrame compares the encoded bytes with the expected array want, but stops there and never decodes them. I want a second set of controls that receives only encoded frames, under the same channel selections, and must equal the first set after each decoded frame. The encoded frame has a fixed header and zeros in its unused bytes, so this also confirms that those bytes have no effect on the values. QByteArray::toHex produces two lower-case digits per byte, which is the form the receive loop builds by hand.

These pieces share state that lives as long as the input: two maps, the list of groups seen and the selected channel. Passing them separately would give checkFrame a long parameter list and let the two maps drift apart in their channel. I put them in a Session struct whose selectChannel writes both maps and the remembered number together. checkFrame then takes the session, and binds local names for the channel and the received controls, so its existing checks can stay as they are.

The last piece is completing the answer. Mutation has to find every group id before an input contains all fourteen groups, and most inputs will contain only a few. After the leftover check, I send a frame for each group that is still missing, reusing the bytes left in frame and replacing only the id at kGroupIdByte. Each of these frames goes through checkFrame like a received one, so the input's own data reaches every group. At the end, missingGroups has to return an empty list.

The empty input shows the effect. Today channel is 0, the loop does not run, decode of an empty string returns false, and the function returns. Afterwards channel 0 is still selected and the empty string is still rejected, but the expected missing list holds all fourteen groups. Fourteen frames then follow, zero in every byte except the id, and the missing list ends up empty.

An input that stops in the middle of a frame needs some care with order. Its first leftover byte selects a channel as well, and that happens in the loop, before the snapshot for the leftover check is taken. The comparison with before therefore still measures only what decode does. The bytes in frame are then a mix of the new leading bytes and older trailing ones. That is harmless, because checkFrame derives all its expectations from the same array that the hex string is built from. The leftover check must come before the completing frames, since those change the controls.

The cost is up to fourteen more checked frames per input, plus one more decode per known frame. That is bounded and independent of the input length, apart from the extra decode. The things to pin down are the channel control after each frame, equality of the two sets of controls, the missing list after each decoded group, and the empty list at the end. Each one follows from the declared behaviour of decode, encode and missingGroups, so I expect the harness to pass with the program unchanged, though it still has to be built and run against the existing corpus.

@@ -3,7 +3,9 @@
 
 // The receive path of the window: every byte becomes two lower-case hex
 // digits, and every twelfth byte completes a frame that is decoded into the
-// controls. Checks each decoded frame against its raw bytes.
+// controls. Checks each decoded frame against its raw bytes, and the input as
+// one answer: the dual-rate channel may change from frame to frame, and the
+// groups that did not arrive are sent at the end.
 
 #include "fuzzcheck.h"
 #include "paramaccess.h"
@@ -31,6 +33,43 @@
 // The fuzzer stores the dual-rate channel in this control; checkFrame expects DualRate slots
 // written only for that channel.
 const QString kDualRateChannel = QStringLiteral("comboBox_2");
+
+// The channel a byte selects: -1 (none), 0..3 for CH1..CH4, or 4 (out of range).
+int channelFrom(quint8 b)
+{
+    return b % 6 - 1;
+}
+
+// One answer of the transmitter, from its first frame to its last.
+struct Session
+{
+    // The controls, written by the received frames.
+    MapParamAccess window;
+    // The same controls, written by the frames that encode builds from the received values.
+    MapParamAccess echo;
+    // The groups decoded so far, each once, in order of arrival.
+    QList<quint8> seen;
+    int channel = 0;
+
+    // Both sets of controls always show the same channel.
+    void selectChannel(int c)
+    {
+        channel = c;
+        window.setValue(kDualRateChannel, c);
+        echo.setValue(kDualRateChannel, c);
+    }
+};
+
+// The listed groups absent from seen, in the order of kGroups; missingGroups must agree.
+QList<quint8> expectedMissing(const QList<quint8> &seen)
+{
+    QList<quint8> missing;
+    for (quint8 group : kGroups) {
+        if (!seen.contains(group))
+            missing << group;
+    }
+    return missing;
+}
 
 bool isListedGroup(quint8 group)
 {
@@ -86,9 +125,17 @@
         const QList<Slot> groupSlots = ReplyFrames::slotsOf(quint8(g));
         // Each of the 256 possible ids has slots exactly when it is listed.
         FUZZ_CHECK(groupSlots.isEmpty() != isListedGroup(quint8(g)));
+        FUZZ_CHECK(ReplyFrames::isKnownGroup(quint8(g)) == isListedGroup(quint8(g)));
+        // Seen alone, a listed id is the only one not missing; an unlisted id changes nothing.
+        const QList<quint8> single{quint8(g)};
+        FUZZ_CHECK(ReplyFrames::missingGroups(single) == expectedMissing(single));
         bool used[kFrameLength] = {};
         for (const Slot &s : groupSlots) {
             FUZZ_CHECK(s.group == g);
+            // No frame may switch the channel, and a DualRate byte belongs to one of CH1..CH4, so
+            // that the selections -1 and 4 match none.
+            FUZZ_CHECK(kDualRateChannel != QLatin1String(s.control));
+            FUZZ_CHECK(s.kind != SlotKind::DualRate || (s.channel >= 0 && s.channel <= 3));
             // A slot must start after the group id byte and end within the frame.
             FUZZ_CHECK(s.byte > ReplyFrames::kGroupIdByte && s.byte + widthOf(s) <= kFrameLength);
             for (int b = s.byte; b < s.byte + widthOf(s); ++b) {
@@ -101,8 +148,10 @@
     return true;
 }
 
-void checkFrame(const QString &hex, const quint8 *frame, int channel, MapParamAccess &access)
-{
+void checkFrame(const QString &hex, const quint8 *frame, Session &session)
+{
+    const int channel = session.channel;
+    MapParamAccess &access = session.window;
     // Snapshot: an unlisted group must leave the values untouched, and the expected map starts
     // from it.
     const QHash<QString, double> before = access.values;
@@ -110,6 +159,9 @@
     const bool decoded = ReplyFrames::decode(hex, access);
     FUZZ_CHECK(decoded == isListedGroup(group));
     FUZZ_CHECK(decoded == ReplyFrames::isKnownGroup(group));
+    // Checked after each frame, since the next one selects its channel anew and would hide a
+    // change.
+    FUZZ_CHECK(access.value(kDualRateChannel) == channel);
     if (!decoded) {
         FUZZ_CHECK(access.values == before);
         return;
@@ -150,6 +202,16 @@
     const QByteArray encoded =
         ReplyFrames::encode(group, [frame](const Slot &s) { return decodedValue(s, frame); });
     FUZZ_CHECK(encoded == want);
+
+    // The encoded frames, decoded in place of the received ones, must lead to the same controls
+    // although their header and unused bytes are fixed.
+    FUZZ_CHECK(ReplyFrames::decode(QString::fromLatin1(encoded.toHex()), session.echo));
+    FUZZ_CHECK(session.echo.values == access.values);
+
+    // A repeated group does not count twice.
+    if (!session.seen.contains(group))
+        session.seen << group;
+    FUZZ_CHECK(ReplyFrames::missingGroups(session.seen) == expectedMissing(session.seen));
 }
 
 } // namespace
@@ -160,11 +222,9 @@
     static const bool tableChecked = checkTable();
     FUZZ_CHECK(tableChecked);
 
-    // Byte 0 of a frame is never examined; the first one picks the dual-rate
-    // channel selected in the window: -1 (none), CH1..CH4, or 4 (out of range).
-    const int channel = size > 0 ? data[0] % 6 - 1 : 0;
-    MapParamAccess access;
-    access.setValue(kDualRateChannel, channel);
+    // CH1 is selected until the first byte arrives; an empty input keeps it.
+    Session session;
+    session.selectChannel(0);
 
     static const char digits[] = "0123456789abcdef";
     QString strHex;
@@ -174,22 +234,37 @@
     // checked and both restart.
     for (size_t i = 0; i < size; ++i) {
         const quint8 b = data[i];
+        // Decoding never examines byte 0 of a frame, so it picks the dual-rate channel that is
+        // selected in the window while this frame arrives.
+        if (rxFlag == 0)
+            session.selectChannel(channelFrom(b));
         frame[rxFlag] = b;
         // High nibble then low, lower case: 0xA7 becomes "a7".
         strHex += QLatin1Char(digits[b >> 4]);
         strHex += QLatin1Char(digits[b & 0x0F]);
         if (++rxFlag == kFrameLength) {
             rxFlag = 0;
-            checkFrame(strHex, frame, channel, access);
+            checkFrame(strHex, frame, session);
             strHex.clear();
         }
     }
 
-    const QHash<QString, double> before = access.values;
+    const QHash<QString, double> before = session.window.values;
     // Leftover bytes short of a frame, or none, must not decode or change any value, and decoding
     // never touched the channel control.
-    FUZZ_CHECK(!ReplyFrames::decode(strHex, access));
-    FUZZ_CHECK(access.values == before);
-    FUZZ_CHECK(access.value(kDualRateChannel) == channel);
+    FUZZ_CHECK(!ReplyFrames::decode(strHex, session.window));
+    FUZZ_CHECK(session.window.values == before);
+    FUZZ_CHECK(session.window.value(kDualRateChannel) == session.channel);
+
+    // The groups that did not arrive follow, each with the bytes last stored in frame, so the
+    // input's data reaches every group and the answer ends complete.
+    const QList<quint8> missing = ReplyFrames::missingGroups(session.seen);
+    FUZZ_CHECK(missing == expectedMissing(session.seen));
+    for (quint8 group : missing) {
+        frame[ReplyFrames::kGroupIdByte] = group;
+        const QByteArray raw(reinterpret_cast<const char *>(frame), kFrameLength);
+        checkFrame(QString::fromLatin1(raw.toHex()), frame, session);
+    }
+    FUZZ_CHECK(ReplyFrames::missingGroups(session.seen).isEmpty());
     return 0;
 }
